The predicted-error test never checks the size of the error figures that a calibration report gives. It compares the rigid error over the deeper volume only with the rigid error over the target's own volume, so a report whose figures are all wrong by one common factor still passes. Users judge a calibration by these figures, so the test should tie them, in every run, to the calibration's own covariance. The report's JSON should be checked for both depths and the rigid error of both volumes. The existing statistical checks must stay as strict as they are.

The test runs sixteen calibrations and, for each, sums the squared error of triangulated points and the square of what `predictedError` gives at the same places. At the end the root of the ratio of the two must lie within 0.25 of 1 in both volumes. That is a sound check of `predictedError` as a function. It does not check the figures in `report.predicted` and `report.predictedBeyond`, because the test calls `predictedError` itself, on places of its own, and never uses the report's numbers there.

The only check on the size of the report's figures is that `report.predictedBeyond->rigid` exceeds 1.5 times `report.predicted->rigid`. A ratio says nothing about a common factor. Take invented values: the right figures are 0.01 within and 0.02 beyond, but the report says 0.02 and 0.04. The present check asks whether 0.04 is greater than 0.03, which it is, so a report that is wrong by a factor of two passes.

The missing link is deterministic, not statistical. The report's figures should be what the calibration's covariance gives on the grid that the report uses. `pointsIn` makes the points of a grid over what both devices see of a volume, and `predictedError` takes any list of points. If the report's figure equals `predictedError` on that grid, the existing comparison with triangulated points supports the report as well, since it is the same function with the same covariance, only at other places.

I therefore add a helper, `expectFromCovariance`, which takes one figure of the report, the geometry and the covariance. It builds the grid from `told.volume`, evaluates `predictedError` there with `told.barLength`, and compares `raw`, `rigid`, `scale` and `bar`. With the invented values, `told.rigid` is 0.02 and `own.rigid` is 0.01, while the tolerance is one millionth of 0.01, so the check fails as it should. With the right figure the difference is zero or rounding, and it passes.

`PointUncertainty::over` would be a shorter way to get a second value. I decide against it, because the report probably gets its figures through that same call, and the comparison would then mostly set the code against itself. Going through `pointsIn` and `predictedError` uses the function that this test already scores against real triangulation. That the report uses this grid is an inference, but the present comment about the report's grid reaching into the corners supports it.

Another way would be to triangulate the grid points in every run and compare their error with the report's figure. A single run scatters far too much for a tight bound, and even the sum over sixteen runs only allows 25% at the present places. The grid gives more weight to the corners, where errors are greatest, so I would have to choose a new and looser bound. An exact comparison needs no such guess and can be made in each run.

Two further relations hold for any covariance, so I check them in the same helper. The rigid motion that fits best can only reduce the error, so `rigid` must not exceed `raw`. `shapeWeightOf` promises a matrix whose product with the covariance has the square of the rigid error for its trace. The square root of that trace must match `told.rigid` to one part in a million, which gives the rigid figure a second derivation.

Some edge cases need care. An empty grid would leave nothing to evaluate, and `predictedError` requires at least one point, so the helper asserts that there are points before it calls it. A rigid error of zero would make several comparisons trivial, so it must be above zero. The bar error may legitimately be zero when no length fits, so I compare the values directly and do not divide one by the other. With 0 on both sides the tolerance is 0 as well, and `EXPECT_NEAR` still accepts that.

The JSON checks have a smaller gap of the same sort. They cover `farthest` of `predicted`, and `nearest` and `rigid` of `predictedBeyond`. If the writer put the wrong depth into `predicted.nearest`, no check here would notice. I add the three counterparts, so that both volumes have both depths and the rigid error checked. The member names are the ones the test reads already, only under the other parent, and the expected values come from the same report.

The loop keeps four separate sums, and the checks after it pair them up by name. A small struct, `Score`, keeps the found and the foretold sum of one volume together and offers the ratio of their roots. The arithmetic stays the same: sums of 0.0016 found and 0.0025 foretold give 0.8 before and after, which passes the bound of 0.25. The last check still requires more than twice the squared error beyond. Each run also gets a `SCOPED_TRACE`, and the helper adds the name of the figure, so a failure says which run and which volume it concerns.

Finally, the long comment inside `hardlyTilted` describes the whole test, not the function that draws the views. It would also be incomplete once the report's figures are checked. I move its content above the test, where the sixteen runs, the 300 places and the two volumes are actually used, and add what is now expected of the report. The test also calls `pointsIn` and `shapeWeightOf` directly, so I include the headers that declare them and the geometry, in place of relying on another test header to bring them in.

@@ -13,20 +13,15 @@
 #include <vorn/mv/scanner/calibrate_scanner.hpp>
 
 #include "calib/adjustment_runs.hpp"
+#include "scanner/calibration/predicted_error.hpp"
 #include "scanner/drawn_calibration.hpp"
+#include "scanner/scan/sight_geometry.hpp"
 
 namespace vorn::mv {
 namespace {
 
 /// A target that is hardly tilted, and stands at much the same depth in all views.
 std::vector<AdjustmentView> hardlyTilted(test::AdjustmentRig const& rig, std::uint64_t seed) {
-  // Checks that the error a calibration report foretells matches the rigid error of points
-  // actually triangulated. This is tested over the working volume the targets covered and over one
-  // twice as deep about the same middle. hardlyTilted seeds eight views of little tilt, all near
-  // depth 530, and each of sixteen runs calibrates from them. The run is then scored by
-  // squaredError on 300 places in each volume, and its squares are summed against those of
-  // predictedError. The first run also fixes both volumes and their places, and checks that the
-  // report's JSON carries them.
   cv::RNG rng(seed);
   std::vector<AdjustmentView> views;
   for (int i = 0; i < 8; ++i) {
@@ -56,17 +51,52 @@
   return test::errorsOf(found, places).rigid2;
 }
 
+/// Squared errors over one volume, summed over many runs.
+struct Score {
+  double found2 = 0;    ///< of points actually triangulated
+  double foretold2 = 0; ///< as the covariance has it at the same places
+
+  void add(double squared, double foretold) {
+    found2 += squared;
+    foretold2 += foretold * foretold;
+  }
+  /// Found over foretold, as root mean squares.
+  double ratio() const { return std::sqrt(found2 / foretold2); }
+};
+
+/// Expects that a figure of the report is what the calibration's covariance gives on the report's grid.
+void expectFromCovariance(PredictedError const& told, char const* name, SightGeometry const& geometry,
+                          CalibrationMatrix const& covariance) {
+  SCOPED_TRACE(name);
+  std::vector<cv::Vec3d> const grid = pointsIn(told.volume, geometry);
+  ASSERT_FALSE(grid.empty());
+  ASSERT_GT(told.rigid, 0);
+  PredictedError const own = predictedError(geometry, covariance, told.volume, grid, told.barLength);
+  EXPECT_NEAR(told.raw, own.raw, 1e-6 * own.raw);
+  EXPECT_NEAR(told.rigid, own.rigid, 1e-6 * own.rigid);
+  EXPECT_NEAR(told.scale, own.scale, 1e-6 * own.scale);
+  EXPECT_NEAR(told.bar, own.bar, 1e-6 * own.bar);
+  // The rigid motion that fits best can only take away from the error.
+  EXPECT_LE(told.rigid, told.raw);
+  // The weight of the shape leads to the same figure by another way.
+  double const byWeight2 = (shapeWeightOf(geometry, grid) * covariance).trace();
+  EXPECT_NEAR(std::sqrt(byWeight2), told.rigid, 1e-6 * told.rigid);
+}
+
 // What is foretold where the target was says nothing of places nearer or farther, which a target that is
 // hardly tilted leaves open; over twice the depths it is foretold as well.
+//
+// Each of sixteen runs calibrates from eight views and is scored on 300 places in each of two volumes: the
+// one that the target covered, and one twice as deep about the same middle. The report's own figures must
+// be those that the run's covariance gives on the report's grid. The first run also fixes both volumes and
+// their places, and checks that the report's JSON carries them.
 TEST(PredictedError, SmallTiltsHoldNoFartherThanTheTargetWas) {
   test::AdjustmentRig rig;
   rig.cameraNoise = 0.006;
   rig.projectorNoise = 0.0018;
   constexpr int runs = 16;
-  double within2 = 0;
-  double beyond2 = 0;
-  double foretold2 = 0;
-  double foretoldBeyond2 = 0;
+  Score withinScore;
+  Score beyondScore;
   WorkingVolume within;
   WorkingVolume beyond;
   std::vector<cv::Vec3d> placesWithin;
@@ -90,22 +120,28 @@
       EXPECT_EQ(json["predicted"]["farthest"], within.farthest);
       EXPECT_EQ(json["predictedBeyond"]["nearest"], beyond.nearest);
       EXPECT_EQ(json["predictedBeyond"]["rigid"], report.predictedBeyond->rigid);
+      EXPECT_EQ(json["predicted"]["nearest"], within.nearest);
+      EXPECT_EQ(json["predicted"]["rigid"], report.predicted->rigid);
+      EXPECT_EQ(json["predictedBeyond"]["farthest"], beyond.farthest);
     }
     SightGeometry const geometry(calibration.object.getCameraModel(), calibration.object.getProjectorModel(),
                                  calibration.object.getTransform(), MapCoordinate::Column);
     CalibrationMatrix const covariance = wholeMatrix(calibration.object.getCovariance());
-    within2 += squaredError(calibration.object, rig, placesWithin);
-    beyond2 += squaredError(calibration.object, rig, placesBeyond);
-    foretold2 += std::pow(predictedError(geometry, covariance, within, placesWithin, 0).rigid, 2);
-    foretoldBeyond2 += std::pow(predictedError(geometry, covariance, beyond, placesBeyond, 0).rigid, 2);
+    withinScore.add(squaredError(calibration.object, rig, placesWithin),
+                    predictedError(geometry, covariance, within, placesWithin, 0).rigid);
+    beyondScore.add(squaredError(calibration.object, rig, placesBeyond),
+                    predictedError(geometry, covariance, beyond, placesBeyond, 0).rigid);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    expectFromCovariance(*report.predicted, "predicted", geometry, covariance);
+    expectFromCovariance(*report.predictedBeyond, "predictedBeyond", geometry, covariance);
     // The report's grid reaches into the corners and to both ends, where errors are greatest.
     EXPECT_GT(report.predictedBeyond->rigid, 1.5 * report.predicted->rigid);
   }
   // Summed over all runs, the found RMS error must be within 25% of the foretold one in both
   // volumes. The squared error beyond must be more than twice the squared error within.
-  EXPECT_NEAR(std::sqrt(within2 / foretold2), 1, 0.25);
-  EXPECT_NEAR(std::sqrt(beyond2 / foretoldBeyond2), 1, 0.25);
-  EXPECT_GT(beyond2, 2 * within2);
+  EXPECT_NEAR(withinScore.ratio(), 1, 0.25);
+  EXPECT_NEAR(beyondScore.ratio(), 1, 0.25);
+  EXPECT_GT(beyondScore.found2, 2 * withinScore.found2);
 }
 
 } // namespace
